The printing test for a very long unbroken line only checks that the line is no longer in one piece. A line that breaks too late and runs into the right margin would still pass. Printed words in that test should also be held to the page's right margin.

The last check on the long line searches the text from pdftotext for a W followed by 400 x characters and expects not to find it. That proves the line was broken somewhere, but not where. The -bbox output does report the right edge of each word, yet printedWords matches xMax without capturing it, so PrintedWord has nothing to compare with a right margin.

I capture xMax as its own group and store it in a new member, right, placed between top and bottom. The aggregate then follows the order in which pdftotext writes the attributes. This moves yMax to group 5 and the word text to group 6, so the append call and the comment on the groups have to follow. Code that reads left, top, bottom or text by name gets the same values as before. I could instead look for an exact number of x characters per printed line, but that would tie the test to one font, while a position in points does not depend on it.

The limit comes from the printer's own page layout: the full width minus the right margin, both in points. On A4 with 25 mm margins, that is roughly 595 minus 71, or about 524 points. Suppose a piece of the long line ends at xMax 560. Today the test passes, because the text is still split into pieces. With the new check, 560 exceeds the limit plus one point and the test fails, printing the word. A piece that ends at 523 passes both ways. The one point allows for rounding in the reported boxes.

If pdftotext fails, its output contains no word boxes, and a loop over an empty list would pass silently. I therefore assert first that some words were read. The check covers every word of the printed file, not just the long line, since none of them should cross the margin. The long line matters most here, because it has to be broken to fit and its full pieces should end close to the limit. The program itself probably needs no change, as it should already lay lines out within the margins.

@@ -53,6 +53,7 @@
     int page;
     double left;
     double top;
+    double right;
     double bottom;
     QString text;
 };
@@ -62,12 +63,12 @@
 QList<PrintedWord> printedWords(const QString &pdf, QList<double> *pageHeights)
 {
     // With "-" as its output, pdftotext writes its bbox HTML to stdout. The pattern's first branch
-    // captures a page height in group 1. The second branch captures xMin, yMin, yMax and the word
-    // text in groups 2 to 5; xMax is matched but not kept.
+    // captures a page height in group 1. The second branch captures xMin, yMin, xMax, yMax and the
+    // word text in groups 2 to 6.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression tag(QStringLiteral(
         "<page width=\"[0-9.]+\" height=\"([0-9.]+)\">|"
-        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"[0-9.-]+\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
     QList<PrintedWord> words;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
@@ -79,7 +80,8 @@
         else
             words.append({static_cast<int>(pageHeights->size()) - 1, match.captured(2).toDouble(),
                           match.captured(3).toDouble(), match.captured(4).toDouble(),
-                          match.captured(5)
+                          match.captured(5).toDouble(),
+                          match.captured(6)
                               .replace(QLatin1String("&lt;"), QLatin1String("<"))
                               .replace(QLatin1String("&gt;"), QLatin1String(">"))
                               .replace(QLatin1String("&quot;"), QLatin1String("\""))
@@ -267,6 +269,15 @@
     }
     // The long line continues on the next printed lines instead of running off the page.
     EXPECT_FALSE(text.contains(QStringLiteral("W") + QString(400, QLatin1Char('x'))));
+    // Each piece of it, like every other word, ends before the right margin. A tolerance of one
+    // point allows for rounding in the reported boxes.
+    const QPageLayout layout = main->printer().pageLayout();
+    const double right = layout.fullRect(QPageLayout::Point).width() - layout.margins(QPageLayout::Point).right();
+    QList<double> heights;
+    const QList<PrintedWord> words = printedWords(pdf, &heights);
+    ASSERT_FALSE(words.isEmpty());
+    for (const PrintedWord &word : words)
+        EXPECT_LE(word.right, right + 1) << qPrintable(word.text);
 }
 
 // Printed and previewed pages alike keep inside the margins of the page setup.
